The loop tests' RunText reports an empty result both when a program runs to its end and when it is cut off after 100000 statements, so an endless loop passes as a clean finish. It also cannot stop a program part way, so the tests see the FOR stack only after a run is over. RunText should tell an unfinished run from a finished one and let a test choose how many statements to run. Use this to check the FOR depth inside a running loop, after a GOTO out of a loop, and between an ERASE of the loop variable and its NEXT.

Apart from the return on an error, RunText drives a program with a for loop that has two exits: `steps` reaches 100000, or `CurrentStatement` passes `StatementCount`. Both lead to the same `return ""`, although the comment above the function promises an empty string only for a program that ran to its end. A program such as DO, an assignment, LOOP uses up all its steps and comes back as "". A test that expects "" therefore cannot notice that a loop has stopped ending, which is an awkward blind spot in tests about loops.

The second need comes from the same loop. `LoopDepth` can only be read once RunText returns, and for a correct program that is after the frames have been dropped. The EXIT FOR test shows why this matters: its comment says the GOTO leaves k's frame behind, but nothing checks it. If GOTO dropped that frame itself, the final depth of 0 would still be right and EXIT FOR would have no extra frame to drop.

One change answers both needs. RunText takes an optional step limit, defaulting to the present 100000, and after the loop it looks at `CurrentStatement`. If that is still within `StatementCount`, the result is a text saying how many steps have run. Otherwise it is "" as before. I decide by the statement position and not by the step counter, because a program whose last statement uses the last permitted step has finished and must not be called unfinished.

I considered a separate function that runs some steps and then stops, but it would have to repeat the resets, the block matching and the error handling that RunText already does. Returning a bool or an enum would mean rewriting the existing comparisons with "" and with error messages. A distinct message fits them as they are, and a failing EXPECT_EQ then prints what went wrong. A small helper builds that message so the wording stands in one place.

Take FOR i = 1 TO 3, x = i, NEXT. The FOR runs once, then the body and the NEXT run three times each, which makes 7 steps. Today the call returns "" and shows only the final state. With a limit of 6 it returns "still running after 6 steps", with `LoopDepth` at 1 and X at 3. With a limit of 7 it returns "", the depth is 0 and I is 4. These two limits pin the boundary from both sides. The endless DO loop with a limit of 100 gives "still running after 100 steps", where the present code gives "" after 100000.

In the EXIT FOR program, the first four steps are the three FORs and the GOTO. Stopping there should leave a depth of 3, which proves that k's frame is really there before the full run checks that the depth returns to 0. The program text moves into a constant so that both runs use the same source. The label does not affect the count, because it comes after the fourth step.

For the erased variable, a limit of 2 stops between ERASE and NEXT. A `ForFrame` keeps its variable by key and scope, and its NEXT is what finds that the record is gone, so the depth should still be 1 at that point. The existing check then runs the program whole and expects the error message and a depth of 0. Together they show that the frame outlives the ERASE and is dropped when the loop fails.

Stopping early leaves frames on the stack, but RunText probably clears the loop state at the start of every run, since it is called several times within one test. I still end each test that stops early with a run that leaves the depth at 0. `RunState` becomes `kStopped` on the unfinished path too, as that assignment comes before the return. Calls that pass only a program keep their limit, so an existing case changes its result only if it was being cut off at 100000 steps. I expect that none is, but a full run of the suite should confirm it.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Runs a program in-process statement by statement; gives "" when it ran to
-// its end, else the error message.
-std::string RunText(const std::string& program) {
+// What RunText gives for a program that has not ended after `steps` statements.
+std::string StillRunning(int steps) { return "still running after " + std::to_string(steps) + " steps"; }
+
+// Runs a program in-process statement by statement, at most maxSteps of them;
+// gives "" when it ran to its end, the error message when it failed, else
+// StillRunning(maxSteps), with the loop state as the last step left it.
+std::string RunText(const std::string& program, int maxSteps = 100000) {
   ResetLoader();
   ResetVariables();
   ResetLoopState();
@@ -29,7 +33,7 @@
   CollectDataItems();
   RunState = kRunning;
   CurrentStatement = 1;
-  for (int steps = 0; steps < 100000 && CurrentStatement <= StatementCount; ++steps) {
+  for (int steps = 0; steps < maxSteps && CurrentStatement <= StatementCount; ++steps) {
     RunCurrentStatement();
     if (ErrorPending) {
       RunState = kStopped;
@@ -38,7 +42,7 @@
     CurrentStatement = NextStatement;
   }
   RunState = kStopped;
-  return "";
+  return CurrentStatement <= StatementCount ? StillRunning(maxSteps) : "";
 }
 
 double Number(const char16_t* name) {
@@ -48,16 +52,20 @@
 
 TEST(ForFrames, ExitForDropsItsOwnFrameAndTheInnerOnes) {
   // The GOTO leaves k's frame behind; EXIT FOR of j must drop both k and j.
-  EXPECT_EQ(RunText("FOR i = 1 TO 1\n"
-                " FOR j = 1 TO 2\n"
-                "  FOR k = 1 TO 2\n"
-                "   GOTO out\n"
-                "  NEXT k\n"
-                "out:\n"
-                "  EXIT FOR\n"
-                " NEXT j\n"
-                "NEXT i\n"),
-            "");
+  const std::string program =
+      "FOR i = 1 TO 1\n"
+      " FOR j = 1 TO 2\n"
+      "  FOR k = 1 TO 2\n"
+      "   GOTO out\n"
+      "  NEXT k\n"
+      "out:\n"
+      "  EXIT FOR\n"
+      " NEXT j\n"
+      "NEXT i\n";
+  // Stopped just after the GOTO: all three frames are there.
+  EXPECT_EQ(RunText(program, 4), StillRunning(4));
+  EXPECT_EQ(LoopDepth, 3);
+  EXPECT_EQ(RunText(program), "");
   EXPECT_EQ(LoopDepth, 0);
 }
 
@@ -76,6 +84,9 @@
 }
 
 TEST(ForFrames, AnErasedLoopVariableEndsTheLoopWithAnError) {
+  // The ERASE itself leaves the frame; the NEXT after it finds out.
+  EXPECT_EQ(RunText("FOR i = 1 TO 3\n ERASE i\nNEXT\n", 2), StillRunning(2));
+  EXPECT_EQ(LoopDepth, 1);
   EXPECT_EQ(RunText("FOR i = 1 TO 3\n ERASE i\nNEXT\n"), "FOR loop variable I no longer exists");
   EXPECT_EQ(LoopDepth, 0);
   EXPECT_EQ(RunText("DIM a(3)\nFOR a(1) = 1 TO 3\n ERASE a\nNEXT\n"), "FOR loop variable A(1) no longer exists");
@@ -94,6 +105,19 @@
   EXPECT_EQ(Number(u"X"), 5);
 }
 
+TEST(ForFrames, AFrameStaysUntilTheLastNext) {
+  // A loop without an end is not taken for a program that ran to its end.
+  EXPECT_EQ(RunText("DO\n x = 1\nLOOP\n", 100), StillRunning(100));
+  // The FOR once, then the body and the NEXT three times: 7 steps.
+  const std::string program = "FOR i = 1 TO 3\n x = i\nNEXT\n";
+  EXPECT_EQ(RunText(program, 6), StillRunning(6));
+  EXPECT_EQ(LoopDepth, 1);
+  EXPECT_EQ(Number(u"X"), 3);
+  EXPECT_EQ(RunText(program, 7), "");
+  EXPECT_EQ(LoopDepth, 0);
+  EXPECT_EQ(Number(u"I"), 4);
+}
+
 // Loops may stand in a part (the rest of the part, or the lines after the
 // IF, are their body); the other block statements may not.
 TEST(BlockStatements, RefusedInsideASingleLineIfPart) {
